The read-back test of the demo city's junction pictures takes its expected picture from the id in the engine's own record. Giving the exit the arrow for straight on, or showing the same background by day and night, would therefore go unnoticed. The test also passes if the builder hands over fewer image sets than it declares, and most failures do not say which junction they concern. Please make the test catch these cases, check that the builder's per-key lists fit together, and let the default variant check stand as a case of its own.

The read-back test loads each background and arrow and compares the bytes with `pictures[id - 1]`. The `id` in that expression comes from `r.background_ids[mode]` or `r.arrow_ids[mode]`, and `r` is the record the engine has just filled. The comparison therefore proves that picture number `id` is stored and unpacked correctly. It does not prove that `id` is the right picture for this key and display mode.

The builder does hand over something independent of the engine's answer. `mapbuild_city_junction` carries `arrow_codes`, one per key, with 1 for ahead and 2 for the exit, and the present lines do not use it in the read-back. According to the engine's header, an entry reaches its arrow through the variant whose code matches, while the background belongs to the picture index record. Two rules follow for the keys of one junction: they share their backgrounds, and they share an arrow exactly when their codes are equal.

Take a junction with two keys whose codes are 1 and 2, and suppose the look-up always took the first variant, so that both records held 3 and 4 in `arrow_ids`. Today the test compares picture 3 with picture 3 and picture 4 with picture 4 for both keys, and everything passes. With the new case, `same_way` is false for this pair while the arrow ids are equal, so the expectation fails for mode 0 and for mode 1 and prints both keys. With correct ids, say 3 and 4 for one key and 5 and 6 for the other, both sides are false and the check holds.

Day and night have the same weakness. If `background_ids[0]` and `background_ids[1]` both held 1, the byte comparison would succeed twice on the same picture. The builder's drawing functions take the display mode, so the two backgrounds are probably always separate pictures, and I expect their ids to differ. I leave the arrows out of that particular expectation, because what the new case needs from an arrow is that it separates the ways.

I could go further and redraw each arrow with `mapbuild_draw_arrow`, then compare it with the loaded bytes. That would also catch two arrows that are consistently swapped, which comparing ids cannot do. However, it would rest on how the city builder sizes and stores its arrows, and I would have to check that first. The relations between the ids follow from the documented record format alone, so I prefer them.

The rule about arrows is worth nothing if no junction has keys for both ways. The new case therefore counts the pairs with different codes in `told_apart` and requires at least one at the end. Pairs with equal codes are still useful, because they must give the same arrow. The case runs over every entry of `MAPBUILD_CITY_PICTURE_SETS`, including the 400 x 240 set that exists only as an alternate file, since the engine takes the linked record there.

The second gap is in the outer loop, which walks whatever `pictures_->pictures` contains. If the builder handed over only sets 1 and 2, the present loop would read those two and pass without mentioning set 3. I collect the ids in `sets_read` and afterwards expect each declared set to be among them, so the same input reports set 3. The loop also indexes the declared table with `set_id - 1` and no range check. An id of 0 would read outside the array, so I assert the range first.

There is a similar unchecked step just before the byte comparison. The test builds a vector from `buffer.begin()` to `buffer.begin() + d.unpacked_size`, and the buffer holds 800 * 480 * 2 bytes. A wrong size in the descriptor would make that range run past the buffer before the comparison could report anything. Asserting that the size fits turns this into an ordinary test failure.

The inner loop also reads `j.names[k]` for every key and relies on the two lists having the same length. I assert that at the start of each junction, and the ring test states it for `names` and `arrow_codes` alike. The ring test also requires at least one key per junction, because a junction without keys would contribute nothing to the read-back. Its existing upper limit of 16 keys stays.

The ring test is also the right place for the relation between `record` and `drawn_record`. The read-back expects the drawn record from the alternate set, but that expectation only means something where the two numbers differ. The builder's header describes the drawn record as either the same one or the linked one, so I expect a difference exactly when `photo` is set. This keeps the alternate check from becoming trivial for the photographed junctions.

Failure messages need a location as well. The comparison of the listed keys prints two lists and no junction, and the name checks are no better. A `SCOPED_TRACE` with set, parcel and node covers every check inside the junction loop, and a small helper builds the text for both tests that need it. Another helper fetches the records of all keys, with an `EXPECT_EQ` on each result, so that one refused key does not hide the others.

Finally, the default variant check sits at the end of the long read-back test, where any earlier fatal failure skips it. It concerns one key of one junction and opens its own 800 x 480 set, so it can be a separate test without further setup. Its comment calls the last key the first junction's exit, and with `arrow_codes` at hand I can state that as an expectation. The comparison with `default_variant` itself stays as it is.

@@ -1,10 +1,14 @@
 // The demo city's junction pictures read back through the engine: every
 // junction the builder listed, every key, its backgrounds and arrows by day
 // and night from each set byte-equal to what the builder wrote, and every
-// name equal to the builder's sign text.
+// name equal to the builder's sign text; and the keys of a junction told
+// apart by the arrow of the way they take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/mapdb/dataset/map_dataset.h"
 #include "engine/render/junction/image_sets.h"
@@ -39,6 +43,23 @@
     }
     void TearDown() override { gvm_mdb_release_buffer(); }
 
+    // The builder's arrow codes.
+    static constexpr int32_t ARROW_AHEAD = 1;
+    static constexpr int32_t ARROW_EXIT = 2;
+
+    // Where a check failed, for SCOPED_TRACE.
+    static std::string place(uint32_t set_id, const mapbuild_city_junction& j) {
+        return "set " + std::to_string(set_id) + " parcel " + std::to_string(j.parcel) + " node " +
+               std::to_string(j.node);
+    }
+    // The records of a junction's keys in entry order, from the open set.
+    static std::vector<gvm_md_junction_picture> records_of(const mapbuild_city_junction& j) {
+        std::vector<gvm_md_junction_picture> records(j.keys.size());
+        for (size_t k = 0; k < j.keys.size(); ++k)
+            EXPECT_EQ(gvm_md_get_junction_picture(j.parcel, j.node, j.keys[k], &records[k]), 0u) << j.keys[k];
+        return records;
+    }
+
     static std::filesystem::path* dir_;
     static std::string* folder_;
     static mapbuild_city_pictures* pictures_;
@@ -62,6 +83,12 @@
         EXPECT_EQ(j.ahead, u"绕城高速");
         EXPECT_FALSE(j.exit.empty()) << j.parcel << " " << j.node;
         EXPECT_LE(j.keys.size(), 16u);
+        EXPECT_FALSE(j.keys.empty()) << j.parcel << " " << j.node;
+        EXPECT_EQ(j.names.size(), j.keys.size());
+        EXPECT_EQ(j.arrow_codes.size(), j.keys.size());
+        for (const int32_t code : j.arrow_codes) EXPECT_TRUE(code == ARROW_AHEAD || code == ARROW_EXIT) << code;
+        // A photographed junction links to a second record, the drawn one.
+        EXPECT_EQ(j.drawn_record != j.record, j.photo) << j.parcel << " " << j.node;
     }
     EXPECT_EQ(photos, 2u);
     EXPECT_GE(g4, 1u);
@@ -69,11 +96,17 @@
 
 TEST_F(CityPictures, EveryPictureReadsBackByDayAndNight) {
     std::vector<uint8_t> buffer(800 * 480 * 2);
+    std::set<uint32_t> sets_read;
     for (const auto& [set_id, pictures] : pictures_->pictures) {
+        ASSERT_GE(set_id, 1u);
+        ASSERT_LE(set_id, std::size(MAPBUILD_CITY_PICTURE_SETS));
+        sets_read.insert(set_id);
         const auto& size = MAPBUILD_CITY_PICTURE_SETS[set_id - 1];
         ASSERT_EQ(gvm_md_open_image_file(size.width, size.height), 0u) << set_id;
         EXPECT_EQ(gvm_mdb_current_state()->image.alternate, size.alternate ? 1 : 0);
         for (const auto& j : pictures_->junctions) {
+            SCOPED_TRACE(place(set_id, j));
+            ASSERT_EQ(j.names.size(), j.keys.size());
             std::vector<uint32_t> keys(64);
             int32_t n = 64;
             ASSERT_EQ(gvm_md_list_junction_picture_keys(j.parcel, j.node, &n, keys.data()), 0u);
@@ -97,6 +130,7 @@
                         const uint32_t id = kind == GVM_MD_JP_BACKGROUND ? r.background_ids[mode] : r.arrow_ids[mode];
                         ASSERT_GE(id, 1u);
                         ASSERT_LE(id, pictures.size());
+                        ASSERT_LE(d.unpacked_size, buffer.size());
                         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + d.unpacked_size),
                                   pictures[id - 1])
                             << set_id << " " << j.node << " " << mode << " " << kind;
@@ -106,10 +140,48 @@
             }
         }
     }
-    // The default variant value of the index stands in for a variant of
-    // bits 14-15 = 1 and value 0 (the first junction's exit).
+    for (const auto& size : MAPBUILD_CITY_PICTURE_SETS)
+        EXPECT_TRUE(sets_read.contains(size.set_id)) << size.set_id;
+}
+
+// A record names its pictures itself, so reading them back does not show a
+// wrong choice.  The keys of a junction share its backgrounds, one by day
+// and another by night, and two keys share their arrow exactly when both
+// lead ahead or both to the exit.
+TEST_F(CityPictures, ArrowsTellTheWaysApart) {
+    size_t told_apart = 0;
+    for (const auto& size : MAPBUILD_CITY_PICTURE_SETS) {
+        ASSERT_EQ(gvm_md_open_image_file(size.width, size.height), 0u) << size.set_id;
+        for (const auto& j : pictures_->junctions) {
+            SCOPED_TRACE(place(size.set_id, j));
+            ASSERT_EQ(j.arrow_codes.size(), j.keys.size());
+            const auto records = records_of(j);
+            for (size_t a = 0; a < records.size(); ++a) {
+                EXPECT_NE(records[a].background_ids[0], records[a].background_ids[1]) << j.keys[a];
+                for (size_t b = a + 1; b < records.size(); ++b) {
+                    const bool same_way = j.arrow_codes[a] == j.arrow_codes[b];
+                    told_apart += !same_way;
+                    for (int32_t mode : {0, 1}) {
+                        EXPECT_EQ(records[a].background_ids[mode], records[b].background_ids[mode]);
+                        EXPECT_EQ(records[a].arrow_ids[mode] == records[b].arrow_ids[mode], same_way)
+                            << j.keys[a] << " " << j.keys[b] << " " << mode;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GE(told_apart, 1u);
+}
+
+// The default variant value of the index stands in for a variant of
+// bits 14-15 = 1 and value 0 (the first junction's exit).
+TEST_F(CityPictures, DefaultVariantStandsInAtTheFirstExit) {
     ASSERT_EQ(gvm_md_open_image_file(800, 480), 0u);
+    ASSERT_FALSE(pictures_->junctions.empty());
     const auto& first = pictures_->junctions.front();
+    ASSERT_FALSE(first.keys.empty());
+    ASSERT_EQ(first.arrow_codes.size(), first.keys.size());
+    EXPECT_EQ(first.arrow_codes.back(), ARROW_EXIT);
     gvm_md_junction_picture r{};
     ASSERT_EQ(gvm_md_get_junction_picture(first.parcel, first.node, first.keys.back(), &r), 0u);
     EXPECT_EQ(r.variant_value, pictures_->default_variant);
